Scripts can only call saveScreenToFile with all four edges of the picture, and SetCursor only with both hot spot coordinates. A script that wants the whole screen must know its size, and one with an ordinary arrow cursor must pass two zeros.

Let saveScreenToFile take just the file name and save the whole screen, and let SetCursor take just the texture and put the hot spot at 0, 0. The full five- and three-argument calls must work as they do now. Any other number of arguments to these two commands must be a script error that names the command and the counts it accepts.

Both commands have a fixed argument count in kCommands: 3 for SetCursor and 5 for saveScreenToFile. The handlers are written to match. SetCursor reads indices 0 to 2 and SaveScreenToFile reads indices 0 to 4, and neither looks at the size of the list. The comment above the table says exactly this, so the counts there are what keeps the indexing safe.

The most common use of each command is therefore the awkward one. For a picture of the whole screen a script has to supply left, top, right and bottom itself, although the renderer already knows its own size through GetScreenWidth and GetScreenHeight. For a cursor whose tip is the corner of its texture, a script has to write two zeros that say nothing.

The command table already has a way to express this. An args value of -1 in a GameCommand means that any number is accepted and that the handler does the checking. I use that for these two rows and leave the other rows with their fixed counts. A second row with a different count is not an option, because two rows with the same id would fight over one handler slot, and a new id would have to be declared in the header that holds the numbering.

Once a row says -1, the handler has to check the list before it indexes it, or a short call would read past the end of the vector. Both commands have the same shape: one required argument and a group of optional ones that only make sense together. A hot spot with an x and no y is probably a mistake, and so is a region with three edges. So I want one small check, HasOptionalArgs, which accepts either the required count or the full count and answers whether the optional group is there. For any other count it throws a CScriptException.

The alternative is to fill in missing values one by one, so that SetCursor with two arguments would take y as 0. I decide against it. It would quietly accept a forgotten argument, and for the screenshot it would mix edges given by the script with edges taken from the screen, which is hard to explain and easy to get wrong.

The message has to help the script's author, so it contains the command's script name, the two accepted counts and the count received. SetCursor with two arguments gives "SetCursor takes 1 or 3 arguments, but got 2." Today a wrong count is probably refused by the engine from the number in the row, with wording of its own. For these two commands the refusal now comes from the handler instead, so the text may differ, and the error appears when the command is called. That is the one side effect on calls that were already wrong.

A call with no arguments at all needs a little care. The handler type takes a pointer to the list, and I have not confirmed that the engine passes an empty list rather than a null pointer in that case. The check counts a null list as 0 arguments, so SetCursor() ends in the same script error either way.

For SetCursor the rest is simple. With the call SetCursor("arrow.dds", 4, 6), the present lines pass the texture, 4 and 6 to SetCurs, and the new lines do the same. With SetCursor("arrow.dds"), the present handler would index elements 1 and 2 of a list with one element, which only the count of 3 in the row prevents. The new handler sees that the hot spot is missing and passes 0 and 0.

For the screenshot the question is how to say "the whole screen". SaveScreenToFile on the renderer takes a pointer to a Rect, which hints that a null pointer might mean everything, but its declaration does not promise that. I prefer to fill the Rect explicitly. A fresh Rect is all zeros, and its right and bottom edges are exclusive, so setting right to GetScreenWidth and bottom to GetScreenHeight covers the screen with no adjustment by one. It still has to be checked that the renderer's SaveScreenToFile measures the rectangle in the same pixels as those two functions, but the names make that likely.

As an example, take a renderer whose screen is 1280 by 720 and the call saveScreenToFile("Shot.PNG"). Today the row demands 5 arguments, so this form is not available. With the new lines the name becomes "shot.png", the rectangle becomes 0, 0, 1280, 720, and the format is still chosen from the lower-cased name. The call saveScreenToFile("Shot.PNG", 10, 20, 110, 70) yields the rectangle 10, 20, 110, 70 both before and after, which is 100 pixels wide and 50 high.

The order of the steps matters in the long form. At present all five arguments are converted before Renderer() is called, so a bad argument is reported ahead of a missing renderer. I keep that order by reading the edges first, when they are given, and asking for the screen size only after the renderer has been obtained. This costs two separate tests of hasRegion instead of a single if and else, but the error that a five-argument call reports does not change.

Two comments would become false and have to be mended. The one in SaveScreenToFile says that the renderer is not called when there is no file system. In the short form it has by then been asked for its size, so the comment should say that no picture is asked of it. The one above kCommands uses saveScreenToFile as its example of a fixed count, so it needs another example, and setBackgroundColor with its three channels serves well. It should also tell the next maintainer that a row with -1 depends on its function checking the count before it reads the list.

Failure handling stays as it is. A missing file system or a non-zero result from the renderer still throws COurException with "Can't save screen to file. " and the lower-cased name, and this applies to the short form too. If the renderer reports a size of zero, the rectangle is empty, and I leave it to the renderer to refuse it, which then probably ends in the same exception.

Tests should pin down both forms of each command against a stand-in renderer that records its arguments. SetCursor with one argument must record 0 and 0, and with three arguments it must record the values given. The screenshot with a name alone must record 0, 0 and the renderer's width and height, and with five arguments the edges as passed. The error cases are 0, 2 and 4 arguments for SetCursor and 0, 2, 4 and 6 for saveScreenToFile. Each of them must throw a CScriptException and leave the renderer untouched.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// For a command whose last `optional` arguments may be left out, but only all together. Answers
+// whether they are there. Any other count is a script error, raised before an argument is
+// converted or the renderer is touched. `command` is the name scripts use, for the message.
+bool HasOptionalArgs(const ValueList* args, std::size_t required, std::size_t optional,
+                     const char* command) {
+    // A call without arguments counts as 0, whether it brings an empty list or none.
+    const std::size_t given = args ? args->size() : 0;
+    const std::size_t full = required + optional;
+    if (given != required && given != full)
+        throw scripts::CScriptException(std::string(command) + " takes " + std::to_string(required) +
+                                        " or " + std::to_string(full) + " arguments, but got " +
+                                        std::to_string(given) + ".");
+    return given == full;
+}
+
 CValue* Enable3DRendering(ValueList* args) {
     // Converted before the renderer is touched, so a conversion that throws changes nothing there.
     const bool on = (*args)[0]->toBool();
@@ -79,9 +94,11 @@
 }
 
 CValue* SetCursor(ValueList* args) {
+    const bool hasHotSpot = HasOptionalArgs(args, 1, 2, "SetCursor");
     const std::string texture = (*args)[0]->toString();
-    const int x = (*args)[1]->toInt();
-    const int y = (*args)[2]->toInt();
+    // A script that gives the texture alone gets the hot spot 0, 0.
+    const int x = hasHotSpot ? (*args)[1]->toInt() : 0;
+    const int y = hasHotSpot ? (*args)[2]->toInt() : 0;
     Renderer().SetCurs(texture, x, y);
     return nullptr;
 }
@@ -97,19 +114,28 @@
 }
 
 CValue* SaveScreenToFile(ValueList* args) {
+    const bool hasRegion = HasOptionalArgs(args, 1, 4, "saveScreenToFile");
     // The lower-cased name serves both the format test and the disk path, so the path is built
     // from lower case whatever the script wrote.
     const std::string name = ToLower((*args)[0]->toString());
     plat::gfx::Rect rect;
-    // The last four arguments are the edges left, top, right and bottom, not a corner with a width
-    // and height.
-    rect.left = (*args)[1]->toInt();
-    rect.top = (*args)[2]->toInt();
-    rect.right = (*args)[3]->toInt();
-    rect.bottom = (*args)[4]->toInt();
+    if (hasRegion) {
+        // The last four arguments are the edges left, top, right and bottom, not a corner with a
+        // width and height.
+        rect.left = (*args)[1]->toInt();
+        rect.top = (*args)[2]->toInt();
+        rect.right = (*args)[3]->toInt();
+        rect.bottom = (*args)[4]->toInt();
+    }
     graphic::CGraphic& renderer = Renderer();
-    // Without a file system the test stops at once and the renderer is not called. That case and a
-    // non-zero result from the renderer end in the same exception.
+    if (!hasRegion) {
+        // The name alone asks for the whole screen. Left and top stay 0, and since right and
+        // bottom are exclusive, the screen's size gives them directly.
+        rect.right = renderer.GetScreenWidth();
+        rect.bottom = renderer.GetScreenHeight();
+    }
+    // Without a file system the test stops at once and no picture is asked of the renderer. That
+    // case and a non-zero result from the renderer end in the same exception.
     if (!g_fileSystem ||
         renderer.SaveScreenToFile(g_fileSystem->GetDiskPath(name), ScreenshotFormat(name), &rect) != 0)
         throw COurException("Can't save screen to file. " + name);
@@ -124,8 +150,10 @@
     return nullptr;
 }
 
-// The functions read their arguments by index without looking at the list's size, so the count in
-// an entry must cover the highest index used: saveScreenToFile reads 0 to 4 and is listed with 5.
+// The functions with a fixed count read their arguments by index without looking at the list's
+// size, so the count in an entry must cover the highest index used: setBackgroundColor reads 0 to 2
+// and is listed with 3. An entry with -1 lets any number of arguments through, so its function must
+// check the count with HasOptionalArgs before it reads the list.
 const GameCommand kCommands[] = {
     {"enable3DRendering", CMD_ENABLE_3D_RENDERING, 1, &Enable3DRendering},
     {"enableRendering", CMD_ENABLE_RENDERING, 1, &EnableRendering},
@@ -133,10 +161,10 @@
     {"showDebugAxis", CMD_SHOW_DEBUG_AXIS, 0, &ShowDebugAxis},
     {"setBackground", CMD_SET_BACKGROUND, 1, &SetBackground},
     {"setBackgroundColor", CMD_SET_BACKGROUND_COLOR, 3, &SetBackgroundColor},
-    {"SetCursor", CMD_SET_CURSOR, 3, &SetCursor},
+    {"SetCursor", CMD_SET_CURSOR, -1, &SetCursor}, // 1 or 3
     {"SetCurrentLevel", CMD_SET_CURRENT_LEVEL, 1, &SetCurrentLevel},
     {"GetFPS", CMD_GET_FPS, 0, &GetFPS},
-    {"saveScreenToFile", CMD_SAVE_SCREEN_TO_FILE, 5, &SaveScreenToFile},
+    {"saveScreenToFile", CMD_SAVE_SCREEN_TO_FILE, -1, &SaveScreenToFile}, // 1 or 5
     {"updateDecals", CMD_UPDATE_DECALS, 0, &UpdateDecals},
 };
 
